RTF that declares a code page other than Windows-1252 loses its text when it is read. Its bytes above 0x7F are always taken as Windows-1252, so a Russian comment pasted from a word processor turns into accented Latin letters. Documents declaring Windows-1250, 1251 or 1253 should give the characters their author typed, in text and in font names, with the character set of the font in use respected where it states one. Documents that declare Windows-1252, or no code page, must read as they do today, because our own saved comments declare 1252.

Byte is where a raw text byte or a \'hh escape becomes a character, and today it calls Windows1252ToUnicode unconditionally. Its comment says as much: the code page is Windows-1252 throughout. That is right for Western text and wrong for a document whose header carries something like \ansicpg1251, since the same byte values stand for other letters there.

The reader does not notice the declaration either. The chain of control words that handles \f and \deff has no branch for \ansicpg, so the word falls through to the last else, which deals with words standing for a single character. The information arrives and is dropped.

Take {\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fnil\fcharset204 Arial;}}\'cf\'e5\'f8\'ea\'e0}. Under the present lines the five bytes become U+00CF, U+00E5, U+00F8, U+00EA and U+00E0, which shows as Ïåøêà. Under the new lines they become U+041F, U+0435, U+0448, U+043A and U+0430, the Russian word Пешка, "pawn".

This loss becomes permanent. Comments are loaded with ReadRtf and saved with WriteRtf, so once the wrong letters are in the model they are written out as genuine accented letters, and nothing in the saved comment says they were ever Cyrillic. The decoding therefore has to be right at the moment of reading.

The obvious alternative is to go by the font's \fcharset alone, because RTF gives each font its own character set. The writer rules that out. It opens every document with \ansicpg1252, writes the charset of each run's format into the font table, and emits its \'hh bytes as Windows-1252 whatever that charset is. If the reader trusted \fcharset204 in such a document, an é saved as \'e9 would come back as the Cyrillic й. So a document that declares 1252 must keep its present reading whatever charsets its fonts carry, and I put a comment beside the writer's header string so that nobody separates the two halves of that agreement.

The other simple choice is to apply \ansicpg to every byte and ignore the font. That breaks text which reads correctly today. In a 1251 document a font with \fcharset0 holds Western text, and its \'e9 is é both now and after the change; decoding it as 1251 would give й. The charset therefore has to decide once the document has declared another page.

The rule becomes: when no supported page is declared, the byte is Windows-1252. Otherwise a charset stated by the font picks the page, with 238, 204 and 161 meaning 1250, 1251 and 1253, and any other stated charset except 1 meaning Windows-1252. A missing charset, or charset 1, which is the default charset, leaves the choice to the document's page. Charset 2, the symbol set, falls under the Windows-1252 case, so symbol bytes keep the values they have today.

For that rule the reader must tell a stated zero from a missing \fcharset. At present both the font entry and the pending itsFontCharset start at 0, which is the same value as an explicit ANSI charset. I make both of them std::optional<int> and reset the pending one after each entry. Format uses value_or(0), so the charset that reaches TCharFormat is the same number as before in every case.

Font names go through Byte as well. While the font table is being read, the font that matters is the entry being defined, so CodePage looks at the pending charset there and at the current font's entry elsewhere. A Greek font name in a document that declares 1253 then comes out in Greek letters. This is a visible change in itsFont, but only for names with bytes above 0x7F in documents of these three pages.

The tables cover bytes 0x80 to 0xFF, with the code page number and the charset stored beside them, so one structure answers both lookups. Unassigned bytes keep their own value as the code point. For 0x98 in 1251 that is a C1 code, and for 0xD2 in 1253 it is Ò, which is also today's reading. I prefer that to a replacement character because it does not invent a new kind of loss.

A page number outside the table, or \ansicpg with no usable number, gives a null itsDocumentPage, and a null page means Windows-1252. Such input therefore reads exactly as it does today, and the lenient character of the reader is unchanged. Bytes below 0x80 skip the page lookup altogether, which is safe because these pages agree with ASCII there, and it spares ordinary text a second font lookup.

The writer's output does not change. Cyrillic letters that come out of the new decoding have no Windows-1252 byte, so they should be written as \uN with a "?" after it, and a \u value bypasses Byte when the document is read again. The round trip should therefore hold, even though the rewritten document declares 1252 and still says \fcharset204. The fuzz target reads, writes and reads again, which exercises this path too.

Tests should pin the Пешка example, including the run's itsCharset of 204, and a 1250 document where \'9c gives ś rather than œ. One 1251 document should mix fonts: \fcharset0 keeps é for \'e9, while a font without \fcharset gives й. A 1252 document with \fcharset204 must still give é, as must a document with no \ansicpg at all. A 1253 font name and a read, write and read comparison complete the set.

One limit remains for data. A comment that was already read wrongly and saved declares 1252 and contains the accented letters as real characters, so it stays as it is. Guessing which of those were once Cyrillic would put correctly saved Western comments at risk. I leave them alone.

@@ -115,6 +115,9 @@
 public:
     std::string Write(const TRichText& document) {
         CollectTables(document);
+        // The \'hh bytes written below are Windows-1252 whatever the charset of their font.
+        // \ansicpg1252 says so to the reader, which goes by the charset only in documents that
+        // declare another code page.
         std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
         for (std::size_t i = 0; i < itsFonts.size(); ++i) {
             // A font's number is its position in itsFonts, and the charset comes from the run's
@@ -276,8 +279,91 @@
 
 struct TFontEntry {
     std::string itsName;
-    int itsCharset = 0;
+    std::optional<int> itsCharset; // empty when the entry has no \fcharset
 };
+
+// A code page other than Windows-1252 that the reader decodes: its \ansicpg number, the \fcharset
+// number of its fonts, and the characters of the bytes 0x80-0xFF. Bytes below 0x80 are ASCII.
+struct TCodePage {
+    int itsNumber;
+    int itsCharset;
+    std::array<char16_t, 128> itsHighHalf;
+};
+
+// Central European, Cyrillic and Greek. An unassigned byte keeps its own value as the code point.
+// The comment after each row is the byte of its first character.
+constexpr TCodePage kCodePages[] = {
+    {1250, 238, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+    }},
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+    }},
+    {1253, 161, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 98
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+        0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF, // F8
+    }}};
+
+// The \fcharset number that leaves the choice of code page to the document.
+constexpr int kDefaultCharset = 1;
+
+// Both lookups give nullptr for Windows-1252 and for anything not in the table, which is then read
+// as Windows-1252 too.
+const TCodePage* CodePageOfNumber(int number) {
+    for (const TCodePage& page : kCodePages)
+        if (page.itsNumber == number) return &page;
+    return nullptr;
+}
+
+const TCodePage* CodePageOfCharset(int charset) {
+    for (const TCodePage& page : kCodePages)
+        if (page.itsCharset == charset) return &page;
+    return nullptr;
+}
 
 // Destinations whose content is never text of the comment.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -517,6 +603,8 @@
             state.itsColour = value;
         else if (word == "f")
             state.itsFont = value;
+        else if (word == "ansicpg")
+            itsDocumentPage = CodePageOfNumber(value);
         else if (word == "deff")
             itsDefaultFont = value;
         else {
@@ -533,8 +621,29 @@
         state.itsItalic = false;
     }
 
-    // A byte of text, from the input or from \'hh: the code page is Windows-1252 throughout.
-    void Byte(std::uint8_t byte) { Character(Windows1252ToUnicode(byte)); }
+    // A byte of text, from the input or from \'hh, in the code page in force.
+    void Byte(std::uint8_t byte) {
+        const TCodePage* page = byte >= 0x80 ? CodePage() : nullptr;
+        if (page != nullptr)
+            Character(page->itsHighHalf[byte - 0x80]);
+        else
+            Character(Windows1252ToUnicode(byte));
+    }
+
+    // The code page of the next byte, nullptr for Windows-1252. A document that declares 1252 or
+    // nothing is Windows-1252 throughout, as WriteRtf writes it. In any other, the charset of the
+    // font decides, and the document's own page serves fonts that state none.
+    const TCodePage* CodePage() const {
+        if (itsDocumentPage == nullptr) return nullptr;
+        // A name in the font table is in the charset of the entry being read.
+        std::optional<int> charset = itsFontCharset;
+        if (itsStack.back().itsDestination != TDestination::kFontTable) {
+            charset.reset();
+            if (const TFontEntry* font = CurrentFont(); font != nullptr) charset = font->itsCharset;
+        }
+        if (!charset || *charset == kDefaultCharset) return itsDocumentPage;
+        return CodePageOfCharset(*charset);
+    }
 
     // Joins UTF-16 pairs: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
     // second high half turns the first into a replacement, and a lone low half becomes one too.
@@ -611,7 +720,7 @@
         TCharFormat format;
         if (const TFontEntry* font = CurrentFont(); font != nullptr && !font->itsName.empty()) {
             format.itsFont = font->itsName;
-            format.itsCharset = font->itsCharset;
+            format.itsCharset = font->itsCharset.value_or(0);
         }
         format.itsSize = state.itsSize;
         // Index 0 and numbers beyond the table keep the format's default colour.
@@ -632,7 +741,7 @@
         // entries are dropped.
         if (itsFonts.size() < 1000) itsFonts[itsFontEntry] = {name, itsFontCharset};
         itsFontName.clear();
-        itsFontCharset = 0;
+        itsFontCharset.reset();
     }
 
     void EndColourEntry() {
@@ -666,7 +775,9 @@
     std::map<int, TFontEntry> itsFonts;
     int itsDefaultFont = 0;
     int itsFontEntry = 0;
-    int itsFontCharset = 0;
+    std::optional<int> itsFontCharset;
+    // The page \ansicpg declares; nullptr stands for Windows-1252.
+    const TCodePage* itsDocumentPage = nullptr;
     std::string itsFontName;
 
     std::vector<std::uint32_t> itsColours;
